A "DeferWrite" message can carry only its text, so queued text always appears in whatever colours the console has at delivery. A worker thread that wants an error to stand out cannot arrange it, because the console's colours belong to the thread that owns the console. Let a "DeferWrite" message optionally carry integer arguments "Foreground" and "Background", holding colour indexes for that one text. The console's own colours must be back in place afterwards. A colour that is missing, negative or too large for a 32-bit index leaves the console's colour alone, and messages without colours behave as they do today.

In receiveMessage, a "DeferWrite" message is asked for one thing, the object under "CmString". If that is a CmString, it goes to write and the answer is 1; if not, the answer is -1. Any other argument in the message is ignored. The text therefore appears in the colours that the console has when the message is delivered, and the sender has no say in them.

The sender cannot work around this from outside. Apart from deferWrite, the console's operations are meant for the one thread that owns it, so a worker must not call setForeground itself. Even on the owning thread it would not help: the text is written later, when the messenger delivers it, and by then the colour may have been set back. The colour has to travel with the text, and the message is the natural carrier because it already holds named, typed arguments.

I considered having deferWrite record the current colours in every message it builds. That would read foreground and background from whichever thread calls it, which is a data race with the owning thread. It would also change how existing deferred text looks whenever the colours change between posting and delivery. So deferWrite keeps sending the text alone, and I note the reason beside the message it builds. Colours are for senders that build the "DeferWrite" message themselves and add "Foreground", "Background" or both.

On the receiving side I want the colours to hold for exactly one text. A small scope object, MessageColors, fits this: its constructor remembers the console's two indexes and sets the ones that the message names, and its destructor sets those back. Doing the restore by hand after write would work as well, but a write that throws would then leave the console in the message's colours. The scope object covers that case without extra code in receiveMessage.

The colours go through setForeground and setBackground rather than straight into the fields. Both setters are virtual, and a console with a real screen probably overrides them to change the colour of its output. Assigning the fields would then change the stored index and nothing the user sees. The saved values come from getForeground and getBackground, so this relies on an override keeping those fields up to date; that still has to be checked in the concrete consoles.

Reading the index needs some care. FMessage::getInt answers 0 for a missing argument, and 0 is a usable colour index, so the number alone cannot tell "not given" from "colour 0". I ask hasAttribute first. Message integers are 64-bit while the setters take 32 bits, so a plain cast could turn a huge value into an unrelated index. A negative value, or one above INT32_MAX, therefore counts as not given. I set no tighter upper limit, because the number of colours is up to the concrete console and setForeground accepts any index today.

Take a console with foreground 7 and background 0, and a message with the text "failed" and "Foreground" 12. Under the present lines the 12 is ignored: "failed" is written with foreground 7 and the answer is 1. Under the new lines setForeground(12) is called, "failed" is written, setForeground(7) follows, and the answer is still 1. The background setter is not called, because the message names no background. With "Foreground" -5 instead, neither setter is called and the text is written with foreground 7, as it is now.

A message without colours must cause no setter call at all, neither before nor after the write. That is why the destructor looks at which colours the message named instead of comparing the console's current colours with the saved ones. With a comparison, a write that itself changes a colour would have that change undone even for a plain message, which does not happen today. The order in receiveMessage matters too: the scope object is created only after the text has been found, so a message that names colours but has no CmString still answers -1 and leaves the colours untouched.

The rest of the change is small. INT32_MAX calls for the cstdint header, which I include directly. The opening comment describes how deferred text reaches write, so it should also name the two arguments and say that they hold for one text; whoever builds such a message needs the exact spelling. The function signatures and the answers of receiveMessage stay as they are.

A test can use a console that records its foreground and background at each write. It should pin down that a message with both colours is written in them and that the previous pair is back afterwards. It should also cover a message naming only one colour, an explicit index 0, a negative index and one beyond 32 bits. Two further cases are worth having: a plain message that triggers no setter call, and a message with colours but no text, which answers -1 with the colours unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts of a console that can be built on write and readChar alone. Formatted output
  * ends in write, while deferred text travels as a message through the messenger and reaches write
- * in receiveMessage. The file also installs the hook through which lower libraries write to a
- * console.
+ * in receiveMessage. Such a message may also name the colours of its text: its integer arguments
+ * "Foreground" and "Background" hold for that one text, after which the console has its own
+ * colours again. The file also installs the hook through which lower libraries write to a console.
  */
 #include "network/fconsole.h"
 
@@ -12,6 +13,7 @@
 #include "base/fstring.h"
 #include "files/consoleaccess.h"
 
+#include <cstdint>
 #include <utility>
 
 FConsole::~FConsole()
@@ -88,11 +90,61 @@
         write(text);
         return;
     }
-    // The message name and the "CmString" key must match those receiveMessage looks for.
+    // The message name and the "CmString" key must match those receiveMessage looks for. No colours
+    // are sent along: they belong to the console's own thread, and this may be another one.
     auto* message = new FMessage("DeferWrite");
     message->setObject("CmString", new CmString(text), true);
     messenger->post(static_cast<CmObject*>(this), message);
 }
+
+namespace
+{
+constexpr std::int32_t kNoColor = -1;
+
+// The colour index the message holds under key; kNoColor when it has none or one that is negative
+// or does not fit 32 bits. getInt answers 0 for a missing argument, which is a colour as well, so
+// the argument is looked for first.
+std::int32_t colorFromMessage(FMessage& message, const char* key)
+{
+    if (!message.hasAttribute(key))
+        return kNoColor;
+    const std::int64_t index = message.getInt(key);
+    return index < 0 || index > INT32_MAX ? kNoColor : static_cast<std::int32_t>(index);
+}
+
+// Gives the console the colours a message names, for as long as this object lives. A colour the
+// message does not name is neither set nor restored.
+class MessageColors
+{
+public:
+    MessageColors(FConsole& target, FMessage& message)
+        : console(target), oldForeground(target.getForeground()), oldBackground(target.getBackground()),
+          newForeground(colorFromMessage(message, "Foreground")),
+          newBackground(colorFromMessage(message, "Background"))
+    {
+        if (newForeground != kNoColor)
+            console.setForeground(newForeground);
+        if (newBackground != kNoColor)
+            console.setBackground(newBackground);
+    }
+    MessageColors(const MessageColors&) = delete;
+    MessageColors& operator=(const MessageColors&) = delete;
+    ~MessageColors()
+    {
+        if (newForeground != kNoColor)
+            console.setForeground(oldForeground);
+        if (newBackground != kNoColor)
+            console.setBackground(oldBackground);
+    }
+
+private:
+    FConsole& console;
+    const std::int32_t oldForeground;
+    const std::int32_t oldBackground;
+    const std::int32_t newForeground;
+    const std::int32_t newBackground;
+};
+} // namespace
 
 std::int32_t FConsole::receiveMessage(FMessage* message)
 {
@@ -102,6 +154,7 @@
     auto* text = dynamic_cast<CmString*>(message->getObject("CmString"));
     if (!text)
         return -1;
+    const MessageColors colors(*this, *message);
     write(*text);
     return 1;
 }
